The text drawing tests barely touch any pixel format but 5-6-5. The blending, opaque-box and clipping tests use 5-6-5 only, and no test uses a buffer with blue in the high bits. A mistake in blending or clipping for another 16-bit format would pass unnoticed.

Run these three tests in 5-6-5, 5-5-5 and 5-6-5 with red and blue exchanged, and report each format as its own test. Extend the colour test to the third format too. Also check that blending over a coloured background stays in range, and that the ink agrees between formats.

`DrawText16` takes three channel masks, and its contract says that the channels of a pixel sit at `redMask`, `greenMask` and `blueMask`. The caller therefore chooses the pixel format. The tests should show that drawing follows whatever contiguous masks it is given, and at present they mostly show this for one choice.

The cause is the `Draw` helper of the test's `Buffer`. It takes the masks as three trailing parameters with the defaults 0xF800, 0x07E0 and 0x001F. A test that does not pass masks silently draws in 5-6-5, and the blending, opaque and clipping tests all call `Draw` that way. Only the colour table passes masks of its own, with three 5-6-5 rows and two 5-5-5 rows.

Adding masks to the calls is not enough, because the checks have 5-6-5 built into them as well. The antialiasing test extracts channels with `p >> 11`, `(p >> 5) & 63` and `p & 31`, and treats 0xFFFF as full white. The opaque test masks with 0x07FF to show that only red is present. These expressions give wrong answers for a correct drawing in another format.

Take the pixel 0x3DEF, which in 5-5-5 is a mid grey with 15 in every channel. The present expressions give a red of 7, a green of 47 and a blue of 15. The check then compares 14 with 47 and 7 with 15, so both comparisons would fail although the pixel is right. When the channels are read through the 5-5-5 masks, red and blue are both 15. Green is 15 as well, which becomes 30 on a six-bit scale, and that matches twice the red exactly.

The opaque test has the same problem when red and blue are exchanged. A fully red pixel is then 0x001F, and 0x001F & 0x07FF is 0x001F rather than 0, so the check would reject correct output. Masking with the complement of the red mask instead works for each format. For 5-6-5 it still tests the same bits of a 16-bit pixel, so the existing check loses nothing.

I want the format to be one value that travels as a unit, so I introduce a `Layout` with a name and three masks, plus constants for the three formats. `Draw` takes a `Layout` in place of the three integers and keeps 5-6-5 as its default, so calls that pass no masks mean what they mean today. A small `Channel` function divides the masked bits by the lowest bit of the mask, which gives the channel's value wherever it sits in the pixel.

To run the same body for each format I could wrap each test in a loop, but a value-parameterised fixture suits this better. A loop would indent every body one level deeper, and a failure would need a trace to say which format it belongs to. With `TEST_P`, each format is a separate test whose name ends in `Rgb565`, `Rgb555` or `Bgr565`, and the bodies stay almost as they are. I also give `Layout` a `PrintTo`, because googletest would otherwise print the raw bytes of the struct, including a pointer.

The cost is that three tests change their full names, since a parameterised suite cannot share the name `Text` with plain `TEST` cases. Anything in the build that selects these tests by their full old name would have to be checked. The bodies keep their descriptive names, so they remain easy to find.

The colour test stays a plain table, because its literal expected pixels are worth more than values computed from the masks. I replace the masks in each row with a `Layout` and add rows. Blue in 5-6-5 must give 0x001F, white in 5-5-5 must give 0x7FFF, and in the exchanged format red must give 0x001F and blue 0xF800. Yellow in the exchanged format must give 0x07FF, which checks green and the relocated red together. The five existing combinations all stay.

The antialiasing test draws white over black, where every channel starts at zero and rises. It says nothing about a channel that has to fall, or about one that starts in the middle. `kBackground` is useful here: 0x1234 holds 2, 17 and 20 in red, green and blue under 5-6-5, and 4, 17 and 20 under 5-5-5. A new test draws white, black and the three primaries over it. It requires each channel to stay between its background value and its text value.

Green text in 5-6-5 shows what this pins down. Green may only move from 17 towards 63, while red may only move from 2 towards 0 and blue from 20 towards 0. A blend that let one channel carry into its neighbour, or that wrapped below zero, would probably leave one of these ranges. I allow one step on either side, because the contract promises a blend but does not state how it rounds. The test also requires that the buffer changes at all, so it cannot pass on an empty drawing.

The second new test compares formats directly. The layout should decide where the bits go, not how much ink a pixel receives, so the same text in each format should match the 5-6-5 drawing channel by channel. I use the colour 0x004080FF, whose red, green and blue are 0xFF, 0x80 and 0x40, because white would hide an exchange of red and blue. Red and blue have five bits in all three formats and may differ by one step. Green is compared on the six-bit scale with a tolerance of two, the same tolerance the grey check already uses.

In the clipping test, both the reference and the buffer under test must use the same layout. If only one of them did, the shifted comparison would fail on correct output. The test has thirteen positions per axis and two modes, which makes 338 small drawings per format, so running it three times should stay cheap.

I stop at these three formats. They vary the two things that matter to the arithmetic, the width of green and the order of the channels, and all of them use contiguous masks within 16 bits. In 5-5-5 the top bit belongs to no channel, and the contract does not say what becomes of it when it is set beforehand. Since 0x1234 leaves that bit clear, the tests do not depend on an unstated rule. The new code uses `std::min`, `std::max`, `std::string` and an output stream, so the matching standard headers are included directly.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -18,6 +21,41 @@
 
 constexpr uint16_t kBackground = 0x1234;
 constexpr uint16_t kGuard = 0xA5A5;
+
+// Where the channels of a 16-bit pixel sit; `name` labels the test runs.
+struct Layout {
+  const char* name;
+  uint32_t red, green, blue;
+  // The pixel with all three channels full.
+  uint16_t White() const { return static_cast<uint16_t>(red | green | blue); }
+};
+
+constexpr Layout kRgb565 = {"Rgb565", 0xF800, 0x07E0, 0x001F};
+constexpr Layout kRgb555 = {"Rgb555", 0x7C00, 0x03E0, 0x001F};
+constexpr Layout kBgr565 = {"Bgr565", 0x001F, 0x07E0, 0xF800};
+constexpr Layout kLayouts[] = {kRgb565, kRgb555, kBgr565};
+
+// Makes googletest print a layout by its name.
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+// The value of the channel at `mask` in `pixel`, from 0 to the channel's full.
+int Channel(uint16_t pixel, uint32_t mask) {
+  return static_cast<int>((pixel & mask) / (mask & (~mask + 1)));
+}
+
+// The green of `pixel` on a six-bit scale: a five-bit green counts double.
+int SixBitGreen(uint16_t pixel, const Layout& layout) {
+  const int step = Channel(0xFFFF, layout.green) == 63 ? 1 : 2;
+  return Channel(pixel, layout.green) * step;
+}
+
+// Tests that hold for every layout, run once for each.
+class TextLayout : public ::testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TextLayout, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& layoutInfo) {
+                           return std::string(layoutInfo.param.name);
+                         });
 
 // A buffer of `width` x `height` 16-bit pixels with `padPixels` of padding at
 // the end of every row, all filled with the background; the padding is filled
@@ -33,9 +71,9 @@
   uint16_t& At(int x, int y) { return data[size_t(y) * (pitch / 2) + x]; }
   uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(data.data()); }
   bool Draw(int x, int y, const char* text, uint32_t color, bool transparent = true,
-            uint32_t r = 0xF800, uint32_t g = 0x07E0, uint32_t b = 0x001F) {
-    return DrawText16(Bytes(), width, height, pitch, r, g, b, x, y, text,
-                      static_cast<int>(std::strlen(text)), color, transparent);
+            const Layout& layout = kRgb565) {
+    return DrawText16(Bytes(), width, height, pitch, layout.red, layout.green, layout.blue, x, y,
+                      text, static_cast<int>(std::strlen(text)), color, transparent);
   }
   bool PaddingIntact() {
     for (int y = 0; y < height; ++y)
@@ -59,24 +97,31 @@
 // nothing outside it changes.
 TEST(Text, DrawsInColourInsideTheBoxOnly) {
   struct Case {
-    uint32_t r, g, b;
+    Layout layout;
     uint32_t color;  // 0x00BBGGRR
     uint16_t expected;
   };
   const Case cases[] = {
-      {0xF800, 0x07E0, 0x001F, 0x000000FF, 0xF800},  // 5-6-5 red
-      {0xF800, 0x07E0, 0x001F, 0x00FFFFFF, 0xFFFF},  // 5-6-5 white
-      {0xF800, 0x07E0, 0x001F, 0x0000FF00, 0x07E0},  // 5-6-5 green
-      {0x7C00, 0x03E0, 0x001F, 0x00FF00FF, 0x7C1F},  // 5-5-5 magenta
-      {0x7C00, 0x03E0, 0x001F, 0x00000000, 0x0000},  // 5-5-5 black
+      {kRgb565, 0x000000FF, 0xF800},  // red
+      {kRgb565, 0x00FFFFFF, 0xFFFF},  // white
+      {kRgb565, 0x0000FF00, 0x07E0},  // green
+      {kRgb565, 0x00FF0000, 0x001F},  // blue
+      {kRgb555, 0x000000FF, 0x7C00},  // red
+      {kRgb555, 0x0000FF00, 0x03E0},  // green
+      {kRgb555, 0x00FFFFFF, 0x7FFF},  // white
+      {kRgb555, 0x00FF00FF, 0x7C1F},  // magenta
+      {kRgb555, 0x00000000, 0x0000},  // black
+      {kBgr565, 0x000000FF, 0x001F},  // red
+      {kBgr565, 0x00FF0000, 0xF800},  // blue
+      {kBgr565, 0x0000FFFF, 0x07FF},  // yellow
   };
   int boxW = 0, boxH = 0;
   ASSERT_TRUE(MeasureText("HIL", 3, &boxW, &boxH));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.color);
+    SCOPED_TRACE(::testing::Message() << c.layout.name << ", colour " << c.color);
     Buffer buf(80, 40);
     const int x0 = 13, y0 = 9;
-    ASSERT_TRUE(buf.Draw(x0, y0, "HIL", c.color, true, c.r, c.g, c.b));
+    ASSERT_TRUE(buf.Draw(x0, y0, "HIL", c.color, true, c.layout));
     int changed = 0, exact = 0;
     for (int y = 0; y < buf.height; ++y) {
       for (int x = 0; x < buf.width; ++x) {
@@ -95,18 +140,20 @@
 }
 
 // Partly covered pixels lie between the background and the text colour.
-TEST(Text, AntialiasedEdgesBlendWithTheBackground) {
+TEST_P(TextLayout, AntialiasedEdgesBlendWithTheBackground) {
+  const Layout& layout = GetParam();
   Buffer buf(60, 30);
   for (auto& p : buf.data) p = 0x0000;
-  buf.Draw(2, 2, "Ov", 0x00FFFFFF);
+  ASSERT_TRUE(buf.Draw(2, 2, "Ov", 0x00FFFFFF, true, layout));
   int partial = 0;
   for (int y = 0; y < buf.height; ++y) {
     for (int x = 0; x < buf.width; ++x) {
       const uint16_t p = buf.At(x, y);
-      if (p == 0 || p == 0xFFFF) continue;
+      if (p == 0 || p == layout.White()) continue;
       ++partial;
       // A grey: the channels rise together (white over black).
-      const int r = p >> 11, g = (p >> 5) & 63, b = p & 31;
+      const int r = Channel(p, layout.red), b = Channel(p, layout.blue);
+      const int g = SixBitGreen(p, layout);
       EXPECT_NEAR(r * 2, g, 2) << x << "," << y;
       EXPECT_EQ(r, b) << x << "," << y;
     }
@@ -114,11 +161,61 @@
   EXPECT_GT(partial, 5);  // round letters have antialiased edges
 }
 
-TEST(Text, OpaqueFillsTheBoxWithBlack) {
+// Over a coloured background every channel stays between its background value
+// and its text value, whether it rises or falls; one step is left to rounding.
+TEST_P(TextLayout, BlendsEachChannelTowardsTheTextColour) {
+  const Layout& layout = GetParam();
+  // In the order of the bytes of 0x00BBGGRR, lowest first.
+  const uint32_t masks[] = {layout.red, layout.green, layout.blue};
+  for (uint32_t color : {0x00FFFFFFu, 0x00000000u, 0x000000FFu, 0x0000FF00u, 0x00FF0000u}) {
+    SCOPED_TRACE(color);
+    Buffer buf(60, 30);
+    const auto before = buf.data;
+    ASSERT_TRUE(buf.Draw(2, 2, "Ov", color, true, layout));
+    EXPECT_NE(buf.data, before);
+    for (int c = 0; c < 3; ++c) {
+      const int from = Channel(kBackground, masks[c]);
+      const int to = ((color >> (8 * c)) & 0xFF) != 0 ? Channel(0xFFFF, masks[c]) : 0;
+      for (int y = 0; y < buf.height; ++y) {
+        for (int x = 0; x < buf.width; ++x) {
+          const int value = Channel(buf.At(x, y), masks[c]);
+          ASSERT_GE(value, std::min(from, to) - 1) << x << "," << y << " channel " << c;
+          ASSERT_LE(value, std::max(from, to) + 1) << x << "," << y << " channel " << c;
+        }
+      }
+    }
+  }
+}
+
+// The layout decides where the bits go, not how much ink a pixel gets: each
+// channel matches the 5-6-5 drawing up to rounding.
+TEST_P(TextLayout, InkMatchesTheRgb565Drawing) {
+  const Layout& layout = GetParam();
+  Buffer buf(60, 30), reference(60, 30);
+  for (auto& p : buf.data) p = 0x0000;
+  for (auto& p : reference.data) p = 0x0000;
+  // Three different channel values, so that exchanged channels show.
+  ASSERT_TRUE(buf.Draw(2, 2, "Ov", 0x004080FF, true, layout));
+  ASSERT_TRUE(reference.Draw(2, 2, "Ov", 0x004080FF));
+  int inked = 0;
+  for (int y = 0; y < buf.height; ++y) {
+    for (int x = 0; x < buf.width; ++x) {
+      const uint16_t p = buf.At(x, y), q = reference.At(x, y);
+      inked += q != 0;
+      EXPECT_NEAR(Channel(p, layout.red), Channel(q, kRgb565.red), 1) << x << "," << y;
+      EXPECT_NEAR(SixBitGreen(p, layout), SixBitGreen(q, kRgb565), 2) << x << "," << y;
+      EXPECT_NEAR(Channel(p, layout.blue), Channel(q, kRgb565.blue), 1) << x << "," << y;
+    }
+  }
+  EXPECT_GT(inked, 5);
+}
+
+TEST_P(TextLayout, OpaqueFillsTheBoxWithBlack) {
+  const Layout& layout = GetParam();
   int boxW = 0, boxH = 0;
   ASSERT_TRUE(MeasureText("a b", 3, &boxW, &boxH));
   Buffer buf(80, 40);
-  ASSERT_TRUE(buf.Draw(5, 6, "a b", 0x000000FF, false));
+  ASSERT_TRUE(buf.Draw(5, 6, "a b", 0x000000FF, false, layout));
   int black = 0;
   for (int y = 0; y < buf.height; ++y) {
     for (int x = 0; x < buf.width; ++x) {
@@ -128,7 +225,7 @@
       } else {
         EXPECT_NE(buf.At(x, y), kBackground) << x << "," << y;
         // Only red over black: green and blue stay zero.
-        EXPECT_EQ(buf.At(x, y) & 0x07FF, 0) << x << "," << y;
+        EXPECT_EQ(buf.At(x, y) & ~layout.red, 0u) << x << "," << y;
         black += buf.At(x, y) == 0;
       }
     }
@@ -156,15 +253,16 @@
 // Text partly or wholly outside the buffer on every side, at extreme
 // positions, in both modes: never a write outside the rows or into the row
 // padding (the exact-size vector makes ASan see any overrun).
-TEST(Text, ClipsAtEveryEdge) {
+TEST_P(TextLayout, ClipsAtEveryEdge) {
+  const Layout& layout = GetParam();
   const int positions[] = {INT_MIN, -100000, -40, -7, -1, 0, 3, 17, 25, 29, 30, 100000, INT_MAX};
   Buffer reference(30, 12);
-  ASSERT_TRUE(reference.Draw(0, 0, "Wg|", 0xFFFFFF, false));
+  ASSERT_TRUE(reference.Draw(0, 0, "Wg|", 0xFFFFFF, false, layout));
   for (int x : positions) {
     for (int y : positions) {
       for (bool transparent : {true, false}) {
         Buffer buf(30, 12);
-        ASSERT_TRUE(buf.Draw(x, y, "Wg|", 0xFFFFFF, transparent)) << x << "," << y;
+        ASSERT_TRUE(buf.Draw(x, y, "Wg|", 0xFFFFFF, transparent, layout)) << x << "," << y;
         ASSERT_TRUE(buf.PaddingIntact()) << x << "," << y;
         // A shifted copy of the unclipped drawing, where both overlap.
         if (!transparent && x > -30 && x < 30 && y > -12 && y < 12) {
